When a mixed read fails, the reader's error carries only what the source reported, so nobody can tell which track broke or where. Add the track's id and the composition time in seconds to its `userInfo`, as `AudioMixFailingTrackID` and `AudioMixFailingTime`, keeping existing details.

A source can fail in two ways while a segment is being read. Either `positionReader` cannot open it or seek to `sourceFrame`, or `reader_->read` returns a negative count. In both cases `error_` holds whatever the source reported and the method returns false. That error comes from code that knows about one file or stream and nothing about a composition. If the same file is used in several places, the error probably reads the same for each of them, and the person fixing a failed export has to guess which piece to look at.

The loop in `read` is the right place to add this information, because it has `at`, the composition frame being filled, and `got`, the number of frames already delivered for this piece. `positionReader` receives only the segment and a source frame, so it would have to map the frame back to the timeline. Adding the details further out, where a whole block is requested, would give only the start of that block. I therefore let both failure exits go through one small helper that adds to `error_` and returns false. The domain, code and description stay as the source gave them, and `userInfo` is documented as free-form, so two more entries fit there without changing the `Error` type.

Take track 3 at 48000 Hz with `at` equal to 96000. If opening the source fails today, the error has no track and no time. With the change it also carries `AudioMixFailingTrackID` 3 and `AudioMixFailingTime` 2.0. If the source opens, delivers 1200 frames and then returns -1, the time is 97200 / 48000, which is 2.025. This is the start of the source read that failed, so the damaged sample itself may lie slightly later.

The time describes the audio being read. For a track that is read ahead for its tap, it can therefore be later than the frame about to be heard, but it still points at the right spot on the timeline. Inserting into the map replaces an older value under the same key, so a repeated failure cannot leave a stale position. A test should use a source that fails after a known number of frames, check both values, and check that the code and description are still the source's own. A second case should cover a source that cannot be opened.

@@ -118,12 +118,12 @@
       if (segment != segments.end() && !segment->isEmpty()) {
         const long long sourceFrame =
             framesAt(segment->source.start, rate_) + at - framesAt(segment->target.start, rate_);
-        if (!positionReader(*segment, sourceFrame)) return false;
+        if (!positionReader(*segment, sourceFrame)) return failAt(at);
         while (got < count) {
           const int read = reader_->read(out + static_cast<std::size_t>(got) * format_.channelCount, count - got);
           if (read < 0) {
             error_ = reader_->error();
-            return false;
+            return failAt(at + got);
           }
           if (read == 0) break;
           got += read;
@@ -135,6 +135,20 @@
       filled += count;
     }
     return true;
+  }
+
+  // What the mix adds to the details of a source's error: the id of the track it
+  // was read for, and where on the composition's timeline, in seconds, the read
+  // that failed began.
+  static constexpr const char* failingTrackIDKey = "AudioMixFailingTrackID";
+  static constexpr const char* failingTimeKey = "AudioMixFailingTime";
+
+  // Adds this track and composition frame `frame` to `error_`; always false, for
+  // the caller to return.
+  bool failAt(long long frame) {
+    error_.userInfo.insert(failingTrackIDKey, track_->trackID());
+    error_.userInfo.insert(failingTimeKey, static_cast<double>(frame) / rate_);
+    return false;
   }
 
   // Opens the segment's source, or seeks in it, unless it already stands at `sourceFrame`.
